The system-information report tests can pass even when the report prints a value from the wrong place. In the filled record the screen and the display mode have the same size. The os-release cases always put NAME before PRETTY_NAME. The run on the current machine never checks that the collected processor text belongs to the processor it was given.

Sharpen these tests so that such mix-ups fail. Also cover a record with one name missing, a known screen size without a display mode, and a kernel beside unusable os-release text. The report itself must not change.

The weakness is in the test data, not in the report. A test that compares whole text catches a mix-up between two fields only if those fields hold different values. In several places here the values are equal, or the inputs always arrive in the same order, so a wrong implementation would produce exactly the expected text.

The clearest case is the screen. The filled record sets `screenWidth` to 1024 and `screenHeight` to 768, and then sets `screenMode` to `ScreenMode{24, 1024, 768, 60}`. The resolution section and the colour section print sizes that come from different fields of `SystemFacts`. If the resolution section read the mode by mistake, it would still print 1024x768 and the comparison would pass. The opposite mistake, where the colour section prints the screen size, would pass as well.

I give the mode a size of 1920 by 1080 and leave the screen at 1024 by 768. The expected colour section then reads `Pixel Width: 1920` and `Pixel Height: 1080`, while the resolution section keeps its expected text. With this record, a resolution section that wrongly used the mode would print 1920x1080 and fail. I choose 1920 by 1080 rather than 1280 by 1024 because the number 1024 would otherwise appear as the width of one size and the height of the other. All four numbers are now different, so swapping a width with a height across the two fields also shows.

The os-release cases have a similar blind spot. The comment above the loop says that `PRETTY_NAME` wins over `NAME`, but in the rows that have both keys, `NAME` comes first. A parser that simply kept the last name it saw would satisfy them. I add a row with `PRETTY_NAME="Example OS 4.2 (stable)"` first and `NAME="Example OS"` second, with kernel 6.1.9. The right text is `Running on Example OS 4.2 (stable), kernel 6.1.9`, whereas a parser that keeps the last name would give `Running on Example OS, kernel 6.1.9`.

Other combinations in that table are also missing. The only row that falls back to `NAME` has a double-quoted value and an empty kernel. The unquoted `NAME=Fedora` row also carries a `PRETTY_NAME`, so its unquoted value never reaches the text. I add a row with an unquoted `NAME` alone and a row with a single-quoted `NAME` and a kernel. I also pair the unusable text `garbage without keys` with a kernel, which by the comment's rule must give `Running on Linux, kernel 5.15.4`. Today that text appears only with an empty kernel.

Once the same os-release text appears with two kernels, the failure message has to tell those rows apart. The loop streams only `c.osRelease`, which is identical for both `garbage without keys` rows and empty for one other row. I stream the kernel as well, in quotes so that an empty one is still recognisable. This changes only what a failing comparison prints.

The opening comment describes a fully filled record and a record built from a CPUID source that fails everything. Neither of those says whether one missing fact disturbs its neighbours. `userName`, `computerName` and `screenMode` are separate optionals in `SystemFacts`, so a report that printed N/A for both names whenever one was unset would be wrong. I add a test with a computer name but no user name, and with a 1024x768 screen but no mode. It expects `UserName: N/A` next to `ComputerName: desk`, and the real resolution followed by the line `Error: can not enumerate display settings.`

The same test then turns the names around: the user name becomes `ann` and the computer name is reset. For that half I compare only the start of the report, up to the processor count, because the rest was compared in full just before and no other fact has changed. I stream the whole report on failure, since a bare position from `rfind` says little about what went wrong. I leave out records where only one of the toolkit and GTK versions is known. The header says that an empty string means unknown, but it does not say what the line looks like with just one of them, so any expected text would be a guess.

The last group is the test on the current machine. It passes `CCpuInfo(source)` to `CollectSystemFacts` but then checks only the user name, the processor count and the `Running on ` prefix. A collection that ignored its argument and examined the host's real processor would pass. I keep the `CCpuInfo` in a local variable and compare `processorText` and `processorClockText` with what `GetProcessorText` and `GetProcessorClockText` return for that same object. I prefer this to writing the fallback text out again, because the question here is which processor the collection used, not how its text is worded.

The same test can say more about the operating system without depending on the host. The overload of `GetOsVersionText` without parameters is documented as the text for this machine, so the collected text should equal it. The prefix check stays beside that comparison. The header also says that collection covers everything but the toolkit and the screen, so I expect both version strings to be empty, both screen dimensions to be zero and the mode to be unset. A collection that started to fill those fields would break the separation that lets the GUI supply them.

Two comments need care. The one in the machine test says that only host facts independent of the CPUID source are checked, and that only shapes which hold on any host are checked. Both become false, so I rewrite them to say what is compared with what. The opening comment gains the reason why the two sizes differ, because otherwise someone could tidy the record back to matching sizes and lose the check without noticing.

The existing checks all remain, and only the mode size and its two expected lines take new values. The new expectations rest on the documented contracts of the functions and on text that the current comparisons already fix, so they should hold for the report as it stands. The remaining risk is the os-release parser, whose code I should check for the rule that the order of the keys does not matter. The comment states that precedence without any condition, so the new row only holds the parser to it.

@@ -3,6 +3,8 @@
  * record gives fixed text. A record built through the query helpers, with a CPUID source that
  * fails everything, shows each fallback line. Operating-system text comes from os-release contents
  * plus a kernel string. One test runs the real collection on the current machine.
+ * In the filled record the screen and the display mode differ in size, so a section that prints
+ * the wrong one fails. A record that lacks single facts shows that their fallbacks are independent.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
   facts.screenWidth = 1024;
   facts.screenHeight = 768;
   // ScreenMode holds depth, width, height and refresh rate, in the order the colour section prints
-  // them.
-  facts.screenMode = ScreenMode{24, 1024, 768, 60};
+  // them. Its size differs from the screen size above, so the two sections cannot be confused.
+  facts.screenMode = ScreenMode{24, 1920, 1080, 60};
   EXPECT_EQ(BuildSystemInfoText(facts),
             "--- Computer ---\n"
             "UserName: ann\n"
@@ -58,8 +60,8 @@
             "Height: 768 pixels\n"
             "\n--- Screen Colors ---\n"
             "Color depth: 24 Bits per pixel.\n"
-            "Pixel Width: 1024\n"
-            "Pixel Height: 768\n"
+            "Pixel Width: 1920\n"
+            "Pixel Height: 1080\n"
             "Refresh frequency: 60 Hz");
 }
 
@@ -91,6 +93,49 @@
             "Error: can not enumerate display settings.");
 }
 
+TEST(SystemInfoText, AMissingFactLeavesItsNeighboursAlone) {
+  SystemFacts facts;
+  // No user name and no screen mode, while the computer name and the screen size are known.
+  facts.computerName = "desk";
+  facts.processorCount = 2;
+  facts.osVersionText = "Running on Linux, kernel 6.6.1";
+  facts.toolkitVersion = "3.2.2";
+  facts.gtkVersion = "3.24.38";
+  facts.processorText = "\n\n--- Processor(s) ---\nManufacturer: Example";
+  facts.processorClockText = "\nCPU Clock Frequency: ~2000 MHz";
+  facts.screenWidth = 1024;
+  facts.screenHeight = 768;
+  EXPECT_EQ(BuildSystemInfoText(facts),
+            "--- Computer ---\n"
+            "UserName: N/A\n"
+            "ComputerName: desk\n"
+            "Number of CPU(s) Present: 2\n"
+            "\n--- Operating System Version ---\n"
+            "Running on Linux, kernel 6.6.1\n"
+            "\n--- Toolkit Version ---\n"
+            "wxWidgets Ver. 3.2.2, GTK Ver. 3.24.38\n"
+            "\n--- Processor(s) ---\n"
+            "Manufacturer: Example\n"
+            "CPU Clock Frequency: ~2000 MHz\n"
+            "\n--- Screen Resolution ---\n"
+            "Screen resolution: 1024x768\n"
+            "Width: 1024 pixels\n"
+            "Height: 768 pixels\n"
+            "Error: can not enumerate display settings.");
+
+  // The other way round: only the computer name is missing.
+  facts.userName = "ann";
+  facts.computerName.reset();
+  const std::string text = BuildSystemInfoText(facts);
+  EXPECT_EQ(text.rfind("--- Computer ---\n"
+                       "UserName: ann\n"
+                       "ComputerName: N/A\n"
+                       "Number of CPU(s) Present: 2\n",
+                       0),
+            0u)
+      << text;
+}
+
 TEST(SystemInfoText, OperatingSystemFromOsRelease) {
   const struct {
     const char* osRelease;
@@ -102,6 +147,12 @@
       {"NAME=Fedora\nPRETTY_NAME='Fedora Linux 39 (Workstation Edition)'\n", "6.5.6",
        "Running on Fedora Linux 39 (Workstation Edition), kernel 6.5.6"},
       {"NAME=\"Alpine Linux\"\nID=alpine\n", "", "Running on Alpine Linux"},
+      // PRETTY_NAME comes first here, so keeping the last name seen gives the wrong text.
+      {"PRETTY_NAME=\"Example OS 4.2 (stable)\"\nNAME=\"Example OS\"\n", "6.1.9",
+       "Running on Example OS 4.2 (stable), kernel 6.1.9"},
+      {"NAME=Example\nID=sample\n", "", "Running on Example"},
+      {"NAME='Example OS'\n", "5.15.4", "Running on Example OS, kernel 5.15.4"},
+      {"garbage without keys", "5.15.4", "Running on Linux, kernel 5.15.4"},
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "5.10", "Running on Say \"hi\", kernel 5.10"},
       {"", "6.6.1", "Running on Linux, kernel 6.6.1"},
       {"garbage without keys", "", "Running on <Unknown OS Version>"},
@@ -109,18 +160,32 @@
   // PRETTY_NAME wins over NAME, either quote style is stripped, and backslash escapes inside
   // double quotes are undone. The kernel is appended only when it is non-empty. With no usable
   // name, a kernel alone still gives Linux, while neither gives the unknown line.
-  for (const auto& c : cases) EXPECT_EQ(GetOsVersionText(c.osRelease, c.kernel), c.text) << c.osRelease;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetOsVersionText(c.osRelease, c.kernel), c.text)
+        << c.osRelease << " with kernel '" << c.kernel << "'";
+  }
 }
 
 TEST(SystemInfoText, ThisMachineHasItsFacts) {
   const NoCpuid source;
-  // The CPUID source is the failing stub, so only host facts that do not depend on it are checked.
-  const SystemFacts facts = CollectSystemFacts(CCpuInfo(source));
+  const CCpuInfo cpu(source);
+  const SystemFacts facts = CollectSystemFacts(cpu);
   EXPECT_TRUE(facts.userName.has_value());
-  // Only shapes that hold on any host are checked: a user name is present, there is at least one
-  // processor, and the OS text starts with the fixed prefix.
+  // Host facts are checked for shapes that hold on any host: a user name is present, there is at
+  // least one processor, and the OS text starts with the fixed prefix.
   EXPECT_GE(facts.processorCount, 1);
   EXPECT_EQ(facts.osVersionText.rfind("Running on ", 0), 0u);
+  EXPECT_EQ(facts.osVersionText, GetOsVersionText());
+  // The processor texts must describe the processor passed in, here the failing stub, and not the
+  // one the test runs on.
+  EXPECT_EQ(facts.processorText, GetProcessorText(cpu));
+  EXPECT_EQ(facts.processorClockText, GetProcessorClockText(cpu));
+  // The toolkit and the screen are filled in at the GUI edge, so collection leaves them unset.
+  EXPECT_EQ(facts.toolkitVersion, "");
+  EXPECT_EQ(facts.gtkVersion, "");
+  EXPECT_EQ(facts.screenWidth, 0);
+  EXPECT_EQ(facts.screenHeight, 0);
+  EXPECT_FALSE(facts.screenMode.has_value());
 }
 
 }  // namespace
